In the parents' corner, a word card shows the child's progress only as a state, a colour and a phrase about quiz answers. A word counts as known once it is answered right on two different days, yet a met word that has one such day looks the same in state and colour as one that has none. Parents should see on every card, at a glance and without more text to read, how many of the needed days are done. Right answers repeated on one day must count once, and the display must stop at the number needed. Screen readers should get the same count.

Today `showState` gives a card three pieces of information: the state text, the answers text, and a background colour that `stateColour` derives from `state_`. The state has only three values, so everything between the first lesson and the word being known falls under `WordState::Met`. That is the stretch where a parent most wants to know whether practice is getting somewhere.

The rule for being known is `LearningRecord::DaysToKnow`, which is 2: a word must be answered right at the first try on that many different days. `WordState` drops the partial count, and the card never recovers it, although `showState` already fetches the word's days from `learning.wordDays(word_)`. The answers phrase probably sums up the quizzes rather than the separate days, so it is unlikely to reveal the count either. The data is at hand; it only lacks a presentation.

I want a row of small round marks, one for each needed day, filled for the days already achieved and outlined for the rest. Another phrase would have to be translated into the parent's language and would add one more small line to a narrow card. Blending the background from yellow towards green would blur the three colours that give the states their meaning. A tooltip with dates would hold more detail, but a parent would have to hover over each card, and the aim is to compare words at a glance.

The count belongs in a small helper that takes the list of `WordDay` entries and counts those whose `right` is above zero. Each entry stands for one day, so three right answers on the same day still give one. A day with only wrong answers, or only teaching, gives nothing. The result is capped at `LearningRecord::DaysToKnow`, because a word practised for weeks after it became known should fill the row and no more.

Take a word with a single day on which `right` is 3. At present its card has the met state and colour, just like a word that was taught once and never answered. With the marks, the first word has a count of 1 and shows one filled circle and one outline, while the second has a count of 0 and shows two outlines. The state text, the answers text and the colour are computed from the same values as before in both cases.

Now take a word with three days whose `right` values are 1, 0 and 1, the middle day having two wrong answers. The count is 2, so both circles are filled, which agrees with the rule that makes the word known. A fourth day with a right answer leaves the count at 2. An empty list of days gives 0, so a word not yet met shows two outlines without needing a special case.

For drawing, a `QPixmap` in a `QLabel` fits the way the card is already built. Each mark is 8 pixels wide with a gap of 4, so two of them take 20 by 8 in layout units. Using `PictureScale` as the device pixel ratio makes the bitmap 40 by 16 and keeps the circles crisp on finer screens. Each ellipse is inset by half a pixel so that its one-pixel pen is not clipped at the bitmap's edge. The width follows from `DaysToKnow`, so the row grows by itself if the rule is ever changed. The painter is ended before the pixmap is returned, so that nothing is still painting on it.

The label has to be reachable from `showState`. A member pointer would be the obvious choice, but that means altering the class declaration for something purely internal to the card. Giving the label an object name and looking it up with `findChild` keeps the whole addition in the implementation. The lookup starts from the card itself, so the same name on every card causes no confusion, and the constructor always creates the label, so the result is never null. One helper supplies the name to both places, so they cannot drift apart.

The marks go below the three text labels and above the stretch. Their label has a fixed height of 8 from the start, so filling it does not change the card's height. With the layout spacing of 1 this makes each card about 9 pixels taller, which is the one effect on the surrounding page; I expect the page to absorb it, but that is worth a look. Since a picture says nothing to a screen reader, the label also gets an accessible name such as "1/2", which needs no translation.

A test should build a `LearningRecord`, call `showState`, and read the accessible name of the label. It should pin down "0/2" for a word only taught, "1/2" for several right answers on one day, and "2/2" for right answers on two days and also on three. Calling `showState` again on the same card with a fuller record should update the name, because the page may refresh a card it already holds.

@@ -10,8 +10,11 @@
 #include "Resources.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int CharacterPixels = 22;
 // The pinyin, the state and the answers, small enough for a phrase a line.
 constexpr int DetailPixels = 11;
+// The round marks that count the days a word was answered right, and the gap between two of them.
+// Like the picture, they are drawn at PictureScale.
+constexpr int DayMarkSide = 8;
+constexpr int DayMarkGap = 4;
 
 // The return after the switch gives grey to NotYet and to any value outside the listed cases.
 QColor stateColour(WordState state)
@@ -44,6 +51,44 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which showState finds the label of the day marks in its card.
+QString dayMarksName()
+{
+    return QStringLiteral("dayMarks");
+}
+
+// On how many different days a word was answered right, counted no further than it takes to be
+// known. Several right answers on one day count once.
+int daysRight(const std::vector<WordDay> &days)
+{
+    const auto right = std::count_if(days.begin(), days.end(),
+                                     [](const WordDay &day) { return day.right > 0; });
+    return std::min(static_cast<int>(right), LearningRecord::DaysToKnow);
+}
+
+// A row of marks, one for each day it takes to know a word: the first ones, as many as filled
+// says, are solid and the others are outlines.
+QPixmap dayMarks(int filled)
+{
+    constexpr int Count = LearningRecord::DaysToKnow;
+    constexpr int Width = Count * DayMarkSide + (Count - 1) * DayMarkGap;
+    const QColor colour(60, 130, 50);
+    QPixmap marks(Width * PictureScale, DayMarkSide * PictureScale);
+    marks.setDevicePixelRatio(PictureScale);
+    marks.fill(Qt::transparent);
+    QPainter painter(&marks);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    for (int mark = 0; mark < Count; ++mark) {
+        painter.setBrush(mark < filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Half a pixel inside the square, so that the edge does not cut the outline.
+        const QRectF square(mark * (DayMarkSide + DayMarkGap), 0, DayMarkSide, DayMarkSide);
+        painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.end();
+    return marks;
 }
 
 } // namespace
@@ -88,6 +133,11 @@
         detail->setFont(small);
         layout->addWidget(detail);
     }
+    // The marks are filled by showState too; the fixed height keeps their place until then.
+    QLabel *marks = centredLabel({}, this);
+    marks->setObjectName(dayMarksName());
+    marks->setFixedHeight(DayMarkSide);
+    layout->addWidget(marks);
     layout->addStretch();
 }
 
@@ -96,7 +146,14 @@
     // The state is kept so that state() can answer later without the record.
     state_ = learning.state(word_);
     stateText_->setText(RecordReport::stateText(learning, word_));
-    answers_->setText(RecordReport::answersText(learning.wordDays(word_)));
+    const std::vector<WordDay> &days = learning.wordDays(word_);
+    answers_->setText(RecordReport::answersText(days));
+    const int right = daysRight(days);
+    auto *marks = findChild<QLabel *>(dayMarksName());
+    marks->setPixmap(dayMarks(right));
+    // The count in figures, for screen readers.
+    marks->setAccessibleName(
+        QStringLiteral("%1/%2").arg(right).arg(LearningRecord::DaysToKnow));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, stateColour(state_));
     // The text is forced to black because the background is always one of the fixed light colours,
